When a weather refresh fails, the home header shows the weather as unavailable until the next regular refresh, which is half an hour away by default. A short network outage, or an app started before the connection is up, therefore costs the user far more time than the outage lasted. While the schedule is running, a failed refresh should be tried again soon, with growing pauses so that a service that stays down is not hammered. A city that the place search does not know must not cause extra attempts. Stopping the schedule must also cancel any waiting attempt.

The schedule that start sets up has a single rhythm. It creates one QTimer with the interval from refreshInterval, connects its timeout to a refresh of the city, and runs one refresh at once. Whatever that refresh achieves, the next one comes when the timer ticks. The existing service test expects refreshInterval() to be 1800 s, so a failure in the first second leaves the header without current weather for about thirty minutes.

The failures themselves are handled carefully. If no coordinates are known, or the forecast yields nothing, refresh sets unavailable and returns. If an exception arrives, the catch block sets unavailable, provided the guard still holds. A forecast without a temperature ends the same way, through unavailable.set(!current->temperature). None of these exits influences when the next attempt happens, and that is the gap.

The simplest remedy would be to shorten the regular interval, but that multiplies requests for everyone, including users whose weather is fine. Changing the interval of the one timer after a failure is also possible, but then the regular rhythm has to be restored after success, and the period in force when start ran has to be remembered somewhere. I prefer a second, single-shot timer that is idle unless a refresh has failed. The regular timer keeps ticking exactly as it does now.

Looping inside refresh until it succeeds is the other obvious option, and I reject it. Callers await refresh directly, including the fuzz harness and the echo test, and they rely on the task completing once an attempt has failed. A loop would keep them waiting. With a separate timer, refresh still finishes after one attempt, and a refresh called with no schedule running arms nothing, because both timer pointers in State are null then.

The decision to retry belongs at the failure exits rather than in something that inspects the observables afterwards. One might test for unavailable being true while cityNotFound is false, but if a place search throws, the catch block leaves cityNotFound as it was. A true value left by a previous city would then suppress the retry for a new one. So I put the common step into a small helper, refreshFailed, which arms the retry and then sets unavailable. The exit for an unknown place does not call it: the search has answered, and asking again in half a minute would probably bring the same answer.

Inside the helper, the order matters. unavailable.set notifies its subscribers synchronously, and a subscriber might call stop. If the retry were armed after that notification, the helper would depend on rechecking state that had just changed. Arming first means that a stop triggered by the notification finds the waiting timer and cancels it like any other.

For the pauses I start at 30 s and double after every retry that is armed. A retry is armed only if its delay is shorter than the time left on the regular timer, since a later one would merely duplicate the regular refresh. Using remainingTimeAsDuration for this comparison ties the limit to the timer that is actually running, so a later call to setRefreshInterval cannot confuse it. The delay returns to 30 s after a forecast with a temperature, and also in start, because a newly started schedule should not inherit an old outage.

Take a 1800 s period, a service that is down and attempts that fail immediately. Today, the refresh at 0 s fails and nothing happens until 1800 s. With the retry, attempts follow at 30, 90, 210, 450 and 930 s. The next delay would be 960 s while only 870 s remain, so no retry is armed and the regular refresh at 1800 s takes over. If the connection comes back at 40 s, the header recovers at 90 s instead of 1800 s.

Now take the 150 ms interval that the service tests set. The first delay is 30000 ms and at most 150 ms remain on the regular timer, so a failure arms nothing and the ticks come as they do today. This is the main reason for a fixed first delay instead of a fraction of the interval: a fraction would slip extra requests into tests that may count them. The price is that a test cannot shorten the retry through the present setters.

Overlapping refreshes need some care. When any refresh begins, it stops a waiting retry, because it does the same work sooner, and if it fails it arms the next one itself. An older refresh that has been overtaken fails its guard check and returns before it reaches the helper, so it can neither arm a retry nor reset the delay. If someone calls refresh directly for another city while the schedule runs and that call fails, the retry fetches the scheduled city, which is what the header is meant to show.

Lifetime is straightforward if the retry timer is a child of the regular one, since the existing deleteLater then disposes of both. That deletion only happens later, however, so stopTimer must also stop the retry timer explicitly and clear its pointer. A request already in flight when stop is called may still fail afterwards, but it finds no timers and arms nothing. Both timers can share one lambda that holds the city.

A test should pin down that a failed first refresh under a long interval is followed by a second request after about 30 s, and that no such request comes after stop or for a place search with empty results. It should also check that a 150 ms interval against a failing server produces only the regular ticks. The positive case has to wait out the real delay, so it probably belongs with the slower tests. A forecast without a temperature deserves its own case: it must still update the icon and set unavailable, and now it must lead to a retry as well.

@@ -34,8 +34,15 @@
 
 using std::chrono::milliseconds;
 
+// The pause before the first retry of a failed refresh; each further one doubles it.
+constexpr milliseconds kFirstRetryDelay{30 * 1000};
+
 struct State {
     QPointer<QTimer> refreshTimer;
+    // Single shot and a child of refreshTimer; runs only after a failed refresh.
+    QPointer<QTimer> retryTimer;
+    // The pause before the next retry; back to the first after a good forecast.
+    milliseconds retryDelay{kFirstRetryDelay};
     std::optional<QString> geocodedQuery;
     std::optional<double> cachedLatitude;
     std::optional<double> cachedLongitude;
@@ -190,7 +197,33 @@
         s.refreshTimer->stop();
         s.refreshTimer->deleteLater();
     }
+    // Deleted with its parent, but it must not fire before that.
+    if (s.retryTimer)
+        s.retryTimer->stop();
     s.refreshTimer = nullptr;
+    s.retryTimer = nullptr;
+}
+
+// Brings the next attempt forward while the schedule runs.
+void armRetry()
+{
+    State &s = state();
+    if (!s.refreshTimer || !s.retryTimer)
+        return;
+    // A retry that is not due before the regular refresh would only repeat it.
+    if (s.retryDelay >= s.refreshTimer->remainingTimeAsDuration())
+        return;
+    s.retryTimer->start(s.retryDelay);
+    s.retryDelay *= 2;
+}
+
+// For failures that may pass. An unknown city is not one of them: the
+// search has answered, and asking again soon would not change that.
+void refreshFailed()
+{
+    // Armed before anyone is told, so that a subscriber's stop() cancels it.
+    armRetry();
+    WeatherService::unavailable.set(true);
 }
 
 } // namespace
@@ -200,12 +233,19 @@
     stopTimer();
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(state().refreshInterval);
-    QObject::connect(timer, &QTimer::timeout, timer, [city] {
-        // Runs to its end on its own; a refresh never fails.
+    const auto refreshCity = [city] {
+        // Runs to its end on its own; a refresh never throws.
         auto pending = refresh(city);
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, refreshCity);
+    auto *retry = new QTimer(timer);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, retry, refreshCity);
     timer->start();
-    state().refreshTimer = timer;
+    State &s = state();
+    s.refreshTimer = timer;
+    s.retryTimer = retry;
+    s.retryDelay = kFirstRetryDelay;
     auto pending = refresh(std::move(city));
 }
 
@@ -220,6 +260,10 @@
     // A slow answer for an older refresh (another city, an earlier tick)
     // must not overwrite what a newer one has shown.
     const AsyncGuard guard(s.refreshes);
+    // This refresh takes the place of a waiting retry, and arms the next one
+    // itself if it fails.
+    if (s.retryTimer)
+        s.retryTimer->stop();
     QString query = city.trimmed();
     if (query.isEmpty())
         query = QStringLiteral("Valencia");
@@ -246,7 +290,7 @@
         }
         cityNotFound.set(false);
         if (!s.cachedLatitude || !s.cachedLongitude) {
-            unavailable.set(true);
+            refreshFailed();
             co_return;
         }
         auto task = fetchWeather(*s.cachedLatitude, *s.cachedLongitude);
@@ -254,7 +298,7 @@
         if (!guard)
             co_return;
         if (!current) {
-            unavailable.set(true);
+            refreshFailed();
             co_return;
         }
         if (current->temperature)
@@ -262,12 +306,18 @@
         icon.set(iconFor(current->weatherCode, current->isDay));
         if (!s.resolvedName.isEmpty())
             displayCity.set(s.resolvedName);
-        unavailable.set(!current->temperature);
+        if (!current->temperature) {
+            refreshFailed();
+            co_return;
+        }
+        s.retryDelay = kFirstRetryDelay;
+        unavailable.set(false);
     } catch (...) {
         // Time-outs, connection failures and unreadable replies keep the last
-        // values, and the header says the weather is unavailable.
+        // values, and the header says the weather is unavailable until a
+        // retry or the next regular refresh succeeds.
         if (guard)
-            unavailable.set(true);
+            refreshFailed();
     }
 }
 
